In the commissioning table, a cell can contradict the verdict beside it. A string whose Voc deviation is -5.003 % fails a 5 % tolerance, yet its cell reads "-5.00". A deviation can also round past a finer tolerance that it meets, and a slightly negative measured Voc reads "0.00". The reader then cannot see why the string got its verdict.

Both deviations and the measured Voc should show which side of their limit they lie on, using up to four decimals where two mislead. Values too close for four decimals, and all other figures, should keep their present text.

The deviation cells are written by Deviation, which takes only the percentage and always formats it with two decimals. It does not know the tolerance that the percentage is judged against. The verdict, on the other hand, is reached on the unrounded number, since voc_deviation_pct and isc_deviation_pct are plain doubles in the verdict. Rounding for display therefore happens after the judgement and can move the figure across the limit.

Take a Voc deviation of -5.003 with a tolerance of 5. The value is outside the tolerance, so the string fails, but Deviation returns "-5.00". Somebody who compares that cell with a tolerance of ±5 % sees a string that should have passed. The new lines try two places first and read the text back as -5, which is within the tolerance although the value is not. They then try three places, get -5.003, which is outside like the value, and return "-5.003".

The error also runs the other way when the tolerance has more than two decimals. With a tolerance of 2.127, a deviation of 2.126 is within it, but the present text is "+2.13", which looks like a failure. Under the new rule "2.13" is rejected because it lies outside, and the cell becomes "+2.126". I want one rule for both directions, so the condition is that the printed number and the value get the same answer, not that failures get extra digits.

The measured Voc has the same weakness at zero. A Voc below 0 is what the Reversed finding stands for, but the cell is formatted with two decimals, and Figure prints -0.004 V as "0.00". The row could then report reversed polarity next to a voltage that shows no sign at all. Here the limit is 0 and the question is whether the number is negative, so -0.004 becomes "-0.004". Such a reading is rare, but it needs no mechanism beyond the one the deviations need.

The shared part is FigureBesideLimit, which takes the value, the usual number of places and a test. It returns the first text whose printed number gets the same answer from the test as the value does. I read the number back from the text with toDouble and do not round the double a second time by my own arithmetic. The comparison is then made with exactly what the reader sees, and it cannot drift from the rounding that Fixed applies.

The obvious alternative is to print every deviation with three or four decimals. That would change the text of ordinary rows, suggest a precision the measurements do not have, and still only move the problem to a later digit. Another option is to round the deviation before judging it, but that changes which strings pass, and the verdict is not a matter of display. Rounding always away from the limit would avoid the contradiction, but it would print a number that is not the nearest one. Adding places only where they are needed leaves the other rows alone.

The growth needs an end, because a deviation can differ from its tolerance by floating-point noise alone. I stop at four places. "-5.0004" has as many characters as "-100.00", which a string without voltage already produces, so columns wide enough for that text also take the longer figure at a tolerance of 5. If four places still do not separate the value from its limit, the function returns the usual text. A deviation of 5.00000001 against a tolerance of 5 therefore still reads "+5.00", since "+5.0000" would tell the reader nothing more.

Equality deserves a check. A deviation of exactly 5 with a tolerance of 5 prints as "5.00", reads back as 5, and gets the same answer as the value, so it keeps two decimals. My test treats the tolerance itself as within. I still have to confirm that JudgeString does the same, but at equality the value and its printed number usually coincide, so the choice hardly affects the text.

The plus sign needs a small change as well. Deviation now leaves the sign off when the text starts with a minus or equals "0.00", and that second comparison assumes two places. Asking whether the printed number is greater than 0 gives the same result for two-place texts and does not depend on how many places were used. A deviation that is NaN or infinite still returns the dash before any of this happens, and FigureBesideLimit hands a non-finite Voc straight to Figure.

CommissionRows already receives the whole Commissioning, so check.conditions supplies voc_tolerance_pct and isc_tolerance_pct, and its signature does not change. The null checks on the measurement stay, so an unmeasured string still shows dashes. Only the measured Voc leaves the measured lambda, because it needs its sign tested. The other columns that use the lambda are formatted as before, and its comment has to name Voc as the exception.

What callers notice is confined to the texts: a deviation or Voc cell may now have three or four decimals. The printed report and the viewer's pages take their rows from CommissionRows, so the screen and the paper change together. Their column widths are probably sufficient given the comparison with "-100.00", but a row with a two-digit tolerance is worth looking at on the printed page.

A test should build a Commissioning with known tolerances and set the deviations directly. With a tolerance of 5 it should expect "-5.003" for -5.003, "-5.0004" for -5.0004, "-5.00" for -4.997 and "+5.00" for exactly 5. With a tolerance of 2.127 it should expect "+2.126" for 2.126. For Voc it should expect "-0.004" for -0.004 and "0.00" for 0. A case with 5.00000001 should pin down the fallback to two decimals, and an Isc case with a tolerance different from that of Voc would catch the two being swapped.

@@ -4,7 +4,8 @@
  * planned array from the result and its matching module list, and RunCommissionCheck feeds that
  * plan and the parsed measurements to CheckCommissioning. Every failure becomes a Japanese message
  * in the caller's `error` instead of an exception. CommissionRows turns each string of the
- * Commissioning into one row of cell texts with a VerdictKind. FillCommissionTable, the summary
+ * Commissioning into one row of cell texts with a VerdictKind; a deviation or a measured Voc gets
+ * more decimals where two would round it across its limit. FillCommissionTable, the summary
  * and MarkFailedStrings all read that same Commissioning.
  */
 #include "commission_view.h"
@@ -34,10 +35,42 @@
   return Fixed(value, decimals);
 }
 
-QString Deviation(double pct) {
+// The most places a figure grows to when its usual ones round it across its limit. A deviation
+// such as -5.0004 is then no longer than the -100.00 of a string without voltage.
+constexpr int kMostDecimals = 4;
+
+// Figure for a value that is held against a limit. `test` says on which side of the limit a number
+// lies, and the text gets the fewest places, from `decimals` up to kMostDecimals, with which the
+// printed number lies on the same side as the value itself. The number is read back from the text,
+// so the comparison is made with exactly what the reader sees.
+template <typename Test>
+QString FigureBesideLimit(double value, int decimals, const Test& test) {
+  const QString usual = Figure(value, decimals);
+  if (!std::isfinite(value)) return usual;
+  const bool side = test(value);
+  for (int places = decimals; places <= kMostDecimals; ++places) {
+    const QString text = Figure(value, places);
+    if (test(text.toDouble()) == side) return text;
+  }
+  // Closer to the limit than kMostDecimals places can tell: more zeros would say nothing more.
+  return usual;
+}
+
+// A deviation in percent with its sign, or a dash when it is NaN or infinite. It has two decimals
+// unless these would show a deviation outside the tolerance as within it, or the reverse: with a
+// tolerance of 5, -5.003 prints as "-5.003" and -4.997 as "-5.00".
+QString Deviation(double pct, double tolerance_pct) {
   if (!std::isfinite(pct)) return QStringLiteral("—");
-  const QString text = Figure(pct, 2);
-  return text.startsWith(QLatin1Char('-')) || text == QStringLiteral("0.00") ? text : QStringLiteral("+") + text;
+  const auto within = [tolerance_pct](double number) { return std::fabs(number) <= tolerance_pct; };
+  const QString text = FigureBesideLimit(pct, 2, within);
+  // The sign follows the printed number, so a deviation that rounds to nothing has none.
+  return text.toDouble() > 0 ? QStringLiteral("+") + text : text;
+}
+
+// The measured Voc with two decimals, or more when these would lose its minus sign. A Voc below 0
+// is reported as reversed polarity, and Figure alone prints -0.004 V as "0.00".
+QString MeasuredVoc(double voc_v) {
+  return FigureBesideLimit(voc_v, 2, [](double number) { return number < 0; });
 }
 
 // Only the last component of the path, decoded by DecodeBytes, so messages name the file and not
@@ -170,7 +203,9 @@
 }
 
 // Produces one row per string, in the order of check.strings. Expected values are always shown.
-// Measured values and deviations show a dash when the string has no measurement.
+// Measured values and deviations show a dash when the string has no measurement. The deviations
+// are rounded with the tolerances of check.conditions in view, so that a cell does not read as
+// within its tolerance beside a verdict that failed it.
 std::vector<CommissionRow> CommissionRows(const Commissioning& check) {
   std::vector<CommissionRow> rows;
   rows.reserve(check.strings.size());
@@ -179,8 +214,8 @@
     r.string_no = s.string_no;
     r.kind = KindOf(s);
     const StringMeasurement* m = s.measurement ? &*s.measurement : nullptr;
-    // Reads one field of the measurement through a member pointer, so every measured column shares
-    // the same null check and formatting.
+    // Reads one field of the measurement through a member pointer, so every measured column but Voc
+    // shares the same null check and formatting. Voc has a sign to keep and goes through MeasuredVoc.
     const auto measured = [m](double StringMeasurement::*field, int decimals) {
       return m != nullptr ? Figure(m->*field, decimals) : QStringLiteral("—");
     };
@@ -189,13 +224,15 @@
     r.cells[kColIrradiance] = measured(&StringMeasurement::irradiance_w_m2, 0);
     r.cells[kColTemperature] = measured(&StringMeasurement::module_temperature_c, 1);
     r.cells[kColVocExpected] = Figure(s.expected.voc_v, 2);
-    r.cells[kColVocMeasured] = measured(&StringMeasurement::voc_v, 2);
+    r.cells[kColVocMeasured] = m != nullptr ? MeasuredVoc(m->voc_v) : QStringLiteral("—");
     // The deviation is shown only for a measured string, since without a measurement the verdict's
     // percentage has nothing to compare.
-    r.cells[kColVocDeviation] = m != nullptr ? Deviation(s.verdict.voc_deviation_pct) : QStringLiteral("—");
+    r.cells[kColVocDeviation] =
+        m != nullptr ? Deviation(s.verdict.voc_deviation_pct, check.conditions.voc_tolerance_pct) : QStringLiteral("—");
     r.cells[kColIscExpected] = Figure(s.expected.isc_a, 3);
     r.cells[kColIscMeasured] = measured(&StringMeasurement::isc_a, 3);
-    r.cells[kColIscDeviation] = m != nullptr ? Deviation(s.verdict.isc_deviation_pct) : QStringLiteral("—");
+    r.cells[kColIscDeviation] =
+        m != nullptr ? Deviation(s.verdict.isc_deviation_pct, check.conditions.isc_tolerance_pct) : QStringLiteral("—");
     r.cells[kColVerdict] = VerdictText(r.kind);
     QStringList findings;
     for (const Finding& f : s.verdict.findings) findings << QString::fromStdString(FindingTextJa(f));
